The lock race tests only cover rounds in which the holder lets the order go, and there they accept that at most one of the 19 sessions gets it. A server that refuses everybody, or one that takes the order from a holder who is still editing, could pass. Please also cover the two races whose outcome does not depend on timing. When the holder keeps the order, no asker may get it and the lock row stays the holder's. When nobody holds the order, exactly one asker must get it. Both should be tested on one instance and on three.

The file's opening comment states what the race proves today: while the holder gives the order up, 19 other sessions ask for it, at most one of them is told it holds the order, and the lock row is then that one's. That is the right promise when the give-up and the requests overlap, because the holder's call may land before, between or after the others. It is also a loose promise, since a round in which nobody gets the order is always acceptable.

The looseness comes from the setup, not from the checks. Every round begins with `DELETE FROM TRAVAOP`, then `new_holder()` logs in and takes the order, and then the thread for the holder gives it up in one of three ways: `Delete`, `Libera` or `SessionEnd`. No round has the holder keep the order, and no round starts with the order free. In those two situations the right answer is the same whatever the thread timing is, so they are where the test can be exact.

Consider a server that answers `OP_BLOQ` to every session but the first one to lock the order. If the holder lets go and no row is left, `taken` is 0 and `rows` is the empty string. The branch guarded by `!rows.empty() && holder` is then skipped, and "at most one" is satisfied. The round passes although the order has become unobtainable. With nobody holding the order at the start, a server that refuses everybody has a clear symptom: `taken` must be 1, and a value of 0 fails.

The opposite fault is a server that lets one asker take the order from a holder who is still editing. Say the holder's session id is 7 and the asker's is 12. In a give-up round, an asker that is told it has the order and a lock row reading 12 look like a normal result, because the holder was leaving anyway. If the holder never leaves, the correct result is `taken` equal to 0 and `rows` equal to "7\n". A steal gives `taken` equal to 1 and `rows` equal to "12\n", and both comparisons fail.

I want these cases to run through `RunRounds` and not through a second function. The latch, the 19 requesting threads, the collection of answers and the clean-up are the same, and a copy could drift from the original. The function already takes a `GiveUp` value that says what the holder does, so two more values fit: `Never` for a holder that keeps the order, and `NoHolder` for an order that is free from the start. The second stretches the name of the enum a little, so a comment above it explains both.

For `NoHolder`, the login and the first `SetAcaoRetiradaOp` call have to be skipped, so `holder` becomes a `std::unique_ptr<Session>` that stays null. The later code already copes with a null holder, since `SessionEnd` resets it: the row check and the final `DELETE` call both test `holder` first. The tests for a free order can pass `nullptr` as the `new_holder` function, because it is not called in that mode. The `ASSERT_TRUE` on the holder's own request stays in force for the other four modes.

The last branch of the holder's thread needs care. It is a bare `else` that resets the session, so any new mode would end the holder's session by accident, and `Never` would test the opposite of its name. The branch has to name `SessionEnd` explicitly. The thread itself still starts in the two new modes and arrives at the latch, because the latch counts `takers.size()` plus one. After that it simply has nothing to do, which is simpler than making the count depend on the mode.

I consider having the staying holder ask again with `EDICAO` during the race, to imitate a client that renews its lock. I leave it out. What the server answers to a repeated request from the session that already holds the order is a separate question, which probably deserves its own test. A holder that does nothing still holds the order, and that is all this case needs. The lease is 300 seconds by default, so it should not run out during a round.

The exact checks go after the existing ones and do not replace them. For `NoHolder` I expect `taken` to be 1. For `Never` I expect `taken` to be 0 and the lock row to be the holder's. The row comparison is worth having for its own sake: the existing branch tolerates an empty `rows`, which is reasonable after a give-up, but a lock that vanishes while its holder is still there is a fault. The new comparison rejects the empty string too.

Several instances sharing one database are the other dimension. One test already spreads the takers over three services, and the two new cases matter just as much there, because an instance has to respect a lock taken through another one. The holder logs in through the fixture, while two thirds or so of the takers arrive through the second and third services, so a lock known only to one process would show up.

Three tests would then need the same login loop over several services, so I move it into a fixture helper, `TakersOver`, which takes the services to use. The existing three-instance test uses it with the same credentials, the same peer text and the same alternation between instances. The second and third services stay local to each test and are declared before the takers, so the sessions are destroyed before the services they came from. Making the services fixture members would move their destruction past `TearDown`, which probably removes the database they use.

What the tests should pin down is therefore four new cases: a kept order and a free order, each on one instance and on three, and each on both backends through the existing instantiation. With 19 takers, 10 sessions belong to one operator and 9 to the other, well under the default limit of 32 sessions per operator on an instance. The opening comment also has to change, since it speaks only of a holder that gives the order up.

@@ -1,6 +1,8 @@
-// The edit lock under contention: while the holder gives the order up, 19
-// other sessions ask for it at once. However the race falls, at most one of
-// them is told it holds the order, and then the lock row is that one's.
+// The edit lock under contention: 19 sessions ask for one order at once,
+// while its holder gives it up, while its holder keeps it, or when nobody
+// holds it. However the race falls, at most one of them is told it holds the
+// order, and then the lock row is that one's. An order its holder keeps goes
+// to none of them, and an order nobody holds goes to exactly one.
 
 #include <functional>
 #include <latch>
@@ -13,7 +15,10 @@
 namespace server::testing {
 namespace {
 
-enum class GiveUp { Delete, Libera, SessionEnd };
+// What the holder does during the race. With Never it keeps the order; with
+// NoHolder nobody has the order to begin with. The outcome of these two does
+// not depend on how the race falls.
+enum class GiveUp { Delete, Libera, SessionEnd, Never, NoHolder };
 
 class LockRaceTest : public ServerTest {
  protected:
@@ -23,6 +28,14 @@
     LoadFixture();
   }
   std::unique_ptr<Session> Login(int i) { return i % 2 ? LoginAs("BETO", "beto2") : LoginAs("ANA", "ana1"); }
+  // 19 sessions of the two operators, dealt over the given instances in turn.
+  std::vector<std::unique_ptr<Session>> TakersOver(const std::vector<Service*>& services) {
+    std::vector<std::unique_ptr<Session>> takers;
+    for (std::size_t i = 0; i < 19; ++i)
+      takers.push_back(services[i % services.size()]->Login(
+          {i % 2 ? "BETO" : "ANA", i % 2 ? "beto2" : "ana1", ""}, "test"));
+    return takers;
+  }
 };
 
 constexpr const char* kOrder = "0000000001";
@@ -36,9 +49,12 @@
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     check.Exec("DELETE FROM TRAVAOP");
-    auto holder = new_holder();
-    auto r = holder->Call(kRetMan, "SetAcaoRetiradaOp", LockArgs(*holder, "EDICAO"));
-    ASSERT_TRUE(r[0].IsNull()) << "round " << round;
+    std::unique_ptr<Session> holder;
+    if (how != GiveUp::NoHolder) {
+      holder = new_holder();
+      auto r = holder->Call(kRetMan, "SetAcaoRetiradaOp", LockArgs(*holder, "EDICAO"));
+      ASSERT_TRUE(r[0].IsNull()) << "round " << round;
+    }
 
     std::latch start(static_cast<std::ptrdiff_t>(takers.size()) + 1);
     std::vector<std::string> answers(takers.size());
@@ -59,8 +75,9 @@
         holder->Call(kRetMan, "SetAcaoRetiradaOp", LockArgs(*holder, "DELETE"));
       else if (how == GiveUp::Libera)
         holder->Call(kRetMan, "LiberaRetiradaOp", {"0001", "", kOrder, "A", holder->info().operator_code});
-      else
+      else if (how == GiveUp::SessionEnd)
         holder.reset();
+      // Never, NoHolder: nothing is given up, the takers race alone.
     });
     for (auto& th : threads) th.join();
 
@@ -81,6 +98,13 @@
     if (taken > 0) {
       EXPECT_EQ(told, rows) << "round " << round;
     } else if (!rows.empty() && holder) {
+      EXPECT_EQ(std::to_string(holder->info().id) + "\n", rows) << "round " << round;
+    }
+    // Where nothing is given up, the outcome is known exactly.
+    if (how == GiveUp::NoHolder) {
+      EXPECT_EQ(1, taken) << "round " << round;
+    } else if (how == GiveUp::Never) {
+      EXPECT_EQ(0, taken) << "round " << round;
       EXPECT_EQ(std::to_string(holder->info().id) + "\n", rows) << "round " << round;
     }
     // Leave nobody holding it for the next round.
@@ -107,14 +131,33 @@
   RunRounds(GiveUp::SessionEnd, takers, [&] { return Login(1); }, Db());
 }
 
+TEST_P(LockRaceTest, NineteenTakersWhileTheHolderKeepsTheOrder) {
+  auto takers = TakersOver({service_.get()});
+  RunRounds(GiveUp::Never, takers, [&] { return Login(1); }, Db());
+}
+
+TEST_P(LockRaceTest, NineteenTakersOfAnOrderNobodyHolds) {
+  auto takers = TakersOver({service_.get()});
+  RunRounds(GiveUp::NoHolder, takers, nullptr, Db());
+}
+
 // Three instances on one database, the takers spread over them.
 TEST_P(LockRaceTest, NineteenTakersOverThreeInstancesWhileTheHolderDeletes) {
   auto second = MakeService(uri_, options_), third = MakeService(uri_, options_);
-  Service* services[] = {service_.get(), second.get(), third.get()};
-  std::vector<std::unique_ptr<Session>> takers;
-  for (int i = 0; i < 19; ++i)
-    takers.push_back(services[i % 3]->Login({i % 2 ? "BETO" : "ANA", i % 2 ? "beto2" : "ana1", ""}, "test"));
+  auto takers = TakersOver({service_.get(), second.get(), third.get()});
   RunRounds(GiveUp::Delete, takers, [&] { return Login(1); }, Db());
+}
+
+TEST_P(LockRaceTest, NineteenTakersOverThreeInstancesWhileTheHolderKeepsTheOrder) {
+  auto second = MakeService(uri_, options_), third = MakeService(uri_, options_);
+  auto takers = TakersOver({service_.get(), second.get(), third.get()});
+  RunRounds(GiveUp::Never, takers, [&] { return Login(1); }, Db());
+}
+
+TEST_P(LockRaceTest, NineteenTakersOverThreeInstancesOfAnOrderNobodyHolds) {
+  auto second = MakeService(uri_, options_), third = MakeService(uri_, options_);
+  auto takers = TakersOver({service_.get(), second.get(), third.get()});
+  RunRounds(GiveUp::NoHolder, takers, nullptr, Db());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LockRaceTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql), BackendName);
